Undo and the history rule are tested on F1 only. F2 compares and restores its two remarks itself, next to the watched number fields, so a fault there could lose a remark or write it into an older set unnoticed. We want tests for F2 covering undo, saving on an earlier set with either answer to the overwrite question, and stored entries coming back when the screen is reopened. Closing F1 or F2 unchanged on an earlier set must also be shown to store nothing, and emptying just one remark must leave the other alone.

The comment at the top of the file lists undo and the history rule among the subjects of F1. For F2 it names the adjustment warnings, the conversions, the print remark, the remarks on close and the drain column. The slots follow that division: there is one `ongedaan` and one `historie`, and neither has a counterpart for the second screen.

That gap matters because F2 does not simply inherit the behaviour that F1 proves. `TfF2` overrides `neemSnapshot`, `verschilt` and `herstelSnapshot`, because its two remarks are text edits which it compares and restores along with the watched controls. A fault in one of those overrides leaves every F1 test green, while a user loses a remark or finds it written into an older set.

The nearest check today is `legeOpmerkingen`. It clears both remarks at once, verifies `verschilt()` and looks at the two stored texts. Since both remarks change together, the test still passes if only one of them is compared with the snapshot. It also says nothing about the opening text coming back, or about a remark that was not emptied.

I want each F2 test to start from known contents instead of whatever the demonstration crop holds. A small set of helpers therefore treats F2 as three entries: the potassium adjustment `K_S2`, the print remark and the free remark. One helper writes the three into a stored row, one reads them from a row, one reads them from the screen, and one changes the chosen entries on the screen and returns what the screen must show afterwards. Every comparison is then one `QStringList` against another, and a failing one points at the entry that differs.

I considered giving `ongedaan` and `historie` a screen column instead. Their expectations are tied to F1, such as the 9.5 of potassium and the EC derived from the cation sum, and F1 has no remarks. A shared body would branch on the screen at almost every check, so separate F2 tests read better and the F1 checks stay exactly as they are. Only the comment above `ongedaan` needs to say which screen it covers.

Undo on F2 gets four rows: the adjustment alone, each remark alone, and all three together. The single rows are the important ones, because they show that each entry counts as a change by itself. Take the free remark going from "Vrij van toen." to "Vrij nieuw.". Under the present lines no test compares the screen after the undo button for that case. Under the new lines a No must leave "Vrij nieuw." standing, and a Yes must bring "Vrij van toen." back with `verschilt()` false again.

The undo test also clicks the button before anything has changed and expects silence. At the end it reads today's row, which must still hold the opening values, because neither answer to the undo question is a save. Two questions in total are expected, one for each click after the change.

For the history rule I use three distinguishable rows of values. The earlier set holds 0.5, today's set holds 0.75 and the user types 0.25, each with its own remark texts. After Cancel, the screen must show 0.5 and the earlier remarks, today's row must keep 0.75 and its own remarks, and the earlier row must be untouched. After OK, today's row must equal what the screen showed at the moment of saving, including the entries that were not changed, and the set must still count six rows.

Cancel gets a row for each entry separately. A restore that forgets one remark would leave the new text on a screen whose save the user has just declined, and with separate rows the name of the failing row tells which of the entries was forgotten. When no set of today exists yet, one row covers the adjustment and another covers both remarks. The scripted Ok stands ready there in case a question is asked, as it does in `historie`.

The reverse case belongs here too. `Werkset::BewaarScherm` promises that an unchanged screen stores nothing, so looking at an older set must not create one for today. The new test opens F1 or F2 on the earlier date, closes it with `reject()`, and expects no message, zero rows for `kVandaag` and six rows for `kDemoDatum`. I fill both remarks for this test as well, so that the fixed wording for an empty remark cannot turn an unchanged screen into a changed one.

Saving needs a round trip as well as a look at the row. The test closes F2 through the button in one row and through Escape in the other, since both go through the same close checks. It then empties the closed screen and opens it again. Without that emptying, the old widget contents could satisfy the comparison even if nothing had been loaded. The free remark is typed key by key with a full stop and a Return, which pins down that these keys keep their ordinary meaning there too.

`printOpmerking` currently ends once the pasted five lines have been reduced to "a\nb" on the screen. Whether those same two lines are stored is left open. I continue that test with a save, an emptying and a reopening, and expect "a\nb" again. I compare the text after loading instead of the raw column, because the line ending used in the database is not something this test should fix.

`legeOpmerkingen` becomes data-driven, and its present case stays as the first row, with "Geen opmerking" and "Geen vrije opmerking". The two further rows empty one remark each. With only the print remark cleared, the row must hold "Geen opmerking" beside "Vrij van toen.", so a mix-up of the two fixed texts or an overwritten neighbour would show.

One assumption remains: that F2 stores `K_S2` in column K of row 1. The existing tests read F1's potassium from column K of row 0 and F2's remarks from row 1, so this is very probably right. I keep the adjustments small and positive, because a large or negative one could bring in other close checks that have nothing to do with these tests.

@@ -1,6 +1,7 @@
 // Screens F1 and F2 on a copy of the installation database: the live balance of F1, its close
-// checks and Enter chain, undo, the history rule; the adjustment warnings and conversions of F2,
-// its print remark, its remarks on close and the drain column.
+// checks and Enter chain; the adjustment warnings and conversions of F2, its print remark, its
+// remarks on close and the drain column; and for both screens undo, the history rule and the close
+// without changes. On F2 these cover the two remarks as well as the adjustments.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,16 +29,68 @@
     void enterKeten_data();
     void enterKeten();
     void ongedaan();
+    void ongedaanF2_data();
+    void ongedaanF2();
     void historie_data();
     void historie();
+    void historieF2_data();
+    void historieF2();
+    void sluitenOngewijzigd_data();
+    void sluitenOngewijzigd();
     void aanpassingWaarschuwing_data();
     void aanpassingWaarschuwing();
     void omrekeningen_data();
     void omrekeningen();
+    void opslaanF2_data();
+    void opslaanF2();
     void printOpmerking();
+    void legeOpmerkingen_data();
     void legeOpmerkingen();
     void drainKolom();
 };
+
+// Several tests of F2 follow three of its entries: the potassium adjustment K_S2, the print remark
+// and the free remark. The adjustment is a number field under the change watcher; the remarks are
+// text edits that F2 compares and restores itself. The three are always listed in this order, the
+// number with a full stop.
+const QStringList kVroeger{"0.5", "Druk van toen.", "Vrij van toen."};         // the set as loaded
+const QStringList kVanVandaag{"0.75", "Druk van vandaag.", "Vrij van vandaag."}; // another set
+const QStringList kNieuw{"0.25", "Druk nieuw.", "Vrij nieuw."};                // as entered
+
+// Writes the three entries into the stored row of F2 (before loading).
+static void ZetRijF2(SchermOmgeving& o, const QDate& datum, const QStringList& rij) {
+    o.sql("UPDATE History SET K = ?, Opmerking = ?, OpmerkingVrij = ? "
+          "WHERE Gewas = 'TOMAAT' AND Datum = ? AND SchermNummer = 1",
+          {rij[0].toDouble(), rij[1], rij[2], datum});
+}
+
+// The three entries as stored in the set of that date.
+static QStringList RijF2(SchermOmgeving& o, const QDate& datum) {
+    return {QString::number(o.kolom(datum, 1, "K").toDouble()),
+            o.kolom(datum, 1, "Opmerking").toString(), o.kolom(datum, 1, "OpmerkingVrij").toString()};
+}
+
+// The three entries as the screen has them now.
+static QStringList StandF2(const TfF2& f2) {
+    return {QString::number(f2.getal("K_S2")), f2.dtOpmerking->toPlainText(),
+            f2.dtOpmerkingVrij->toPlainText()};
+}
+
+// Enters the new values; an empty text leaves that entry alone. Returns what the screen has to
+// show afterwards.
+static QStringList VulF2(TfF2& f2, const QStringList& nieuw) {
+    QStringList stand = StandF2(f2);
+    for (int i = 0; i < 3; ++i)
+        if (!nieuw[i].isEmpty())
+            stand[i] = nieuw[i];
+    if (!nieuw[0].isEmpty())
+        Typ(f2, "K_S2", nieuw[0]);
+    if (!nieuw[1].isEmpty())
+        f2.dtOpmerking->setPlainText(nieuw[1]);
+    if (!nieuw[2].isEmpty())
+        f2.dtOpmerkingVrij->setPlainText(nieuw[2]);
+    return stand;
+}
 
 // The expected figures follow from the charge balance. EC is (NH4 + K + 2 Ca + 2 Mg) / 10 and
 // nitrate is that cation sum less 2 SO4, H2PO4 and Cl. K 2 and Ca 1 give a sum of 4, so EC 0.4 and
@@ -282,8 +335,8 @@
     QVERIFY(f1.isVisible()); // Enter never closes the screen
 }
 
-// Goes through undo in three steps on one screen: without changes, with the question declined, and
-// with it confirmed.
+// Goes through undo in three steps on F1: without changes, with the question declined, and with it
+// confirmed. ongedaanF2 takes the same steps on F2.
 void TstF1F2::ongedaan() {
     SchermOmgeving o;
     o.laadDemo();
@@ -310,6 +363,45 @@
     QCOMPARE(f1.getal("K_S1"), 9.5);
     // The sum is 26.3, so EC returns to 2.63; with K still at 12 it would be 2.88.
     QCOMPARE(f1.getal("EC_S1"), (1.2 + 9.5 + 2 * 5.4 + 2 * 2.4) / 10); // derived figures follow
+}
+
+// Each entry is also changed alone, because each has to count as a change by itself.
+void TstF1F2::ongedaanF2_data() {
+    QTest::addColumn<QStringList>("nieuw"); // see VulF2
+    QTest::newRow("adjustment") << QStringList{kNieuw[0], "", ""};
+    QTest::newRow("print remark") << QStringList{"", kNieuw[1], ""};
+    QTest::newRow("free remark") << QStringList{"", "", kNieuw[2]};
+    QTest::newRow("all three") << kNieuw;
+}
+
+void TstF1F2::ongedaanF2() {
+    QFETCH(QStringList, nieuw);
+    SchermOmgeving o;
+    // Written at the installed date; laadDemo then moves the set to today.
+    ZetRijF2(o, kDemoDatum, kVroeger);
+    o.laadDemo();
+    TfF2& f2 = *o.s->F2;
+    o.open(f2);
+    QCOMPARE(StandF2(f2), kVroeger);
+    f2.btnOngedaan->click();
+    QVERIFY(o.meldingen.gezien.empty()); // nothing changed: no question
+
+    const QStringList stand = VulF2(f2, nieuw);
+    QVERIFY(f2.verschilt());
+    o.meldingen.antwoord(MeldAntwoord::No);
+    f2.btnOngedaan->click();
+    QCOMPARE(o.teksten(),
+             QStringList{"Weet u zeker dat u de wijzigingen in dit scherm ongedaan wilt maken?"});
+    QCOMPARE(StandF2(f2), stand);
+
+    o.meldingen.antwoord(MeldAntwoord::Yes);
+    f2.btnOngedaan->click();
+    QCOMPARE(int(o.meldingen.gezien.size()), 2);
+    QCOMPARE(StandF2(f2), kVroeger);
+    QVERIFY(!f2.verschilt());
+    // Neither answer is a save.
+    QVERIFY(f2.isVisible());
+    QCOMPARE(RijF2(o, kVandaag), kVroeger);
 }
 
 // A change to a set of an earlier date lands in today's set; the earlier set never changes, also
@@ -361,6 +453,83 @@
         QCOMPARE(o.rijen(kVandaag), 6);
         QCOMPARE(o.kolom(kVandaag, 0, "K").toDouble(), 11.0);
     }
+}
+
+// The same rule on F2. Cancel is tried for each entry alone, so that a restore which forgets one of
+// the remarks is found.
+void TstF1F2::historieF2_data() {
+    QTest::addColumn<QStringList>("nieuw"); // see VulF2
+    QTest::addColumn<bool>("vandaagBestaat");
+    QTest::addColumn<int>("antwoord");
+    QTest::newRow("adjustment copied to today")
+        << QStringList{kNieuw[0], "", ""} << false << int(MeldAntwoord::Ok);
+    QTest::newRow("remarks copied to today")
+        << QStringList{"", kNieuw[1], kNieuw[2]} << false << int(MeldAntwoord::Ok);
+    QTest::newRow("adjustment, Cancel")
+        << QStringList{kNieuw[0], "", ""} << true << int(MeldAntwoord::Cancel);
+    QTest::newRow("print remark, Cancel")
+        << QStringList{"", kNieuw[1], ""} << true << int(MeldAntwoord::Cancel);
+    QTest::newRow("free remark, Cancel")
+        << QStringList{"", "", kNieuw[2]} << true << int(MeldAntwoord::Cancel);
+    QTest::newRow("all three, OK") << kNieuw << true << int(MeldAntwoord::Ok);
+}
+
+void TstF1F2::historieF2() {
+    QFETCH(QStringList, nieuw);
+    QFETCH(bool, vandaagBestaat);
+    QFETCH(int, antwoord);
+    SchermOmgeving o;
+    if (vandaagBestaat) {
+        o.kopieerDemo(kDemoDatum, kVandaag);
+        ZetRijF2(o, kVandaag, kVanVandaag);
+    }
+    ZetRijF2(o, kDemoDatum, kVroeger);
+    o.laadDemoOp(kDemoDatum);
+    TfF2& f2 = *o.s->F2;
+    o.open(f2);
+    QCOMPARE(StandF2(f2), kVroeger);
+    const QStringList stand = VulF2(f2, nieuw);
+    o.meldingen.antwoord(MeldAntwoord(antwoord));
+    f2.btnOpslaan->click();
+
+    // Holds for every row: the set of the earlier date stays as it was.
+    QCOMPARE(RijF2(o, kDemoDatum), kVroeger);
+    if (antwoord == int(MeldAntwoord::Cancel)) {
+        QVERIFY(f2.isVisible());
+        QCOMPARE(o.titels(), QStringList{"Vraag"});
+        QCOMPARE(StandF2(f2), kVroeger);
+        QVERIFY(!f2.verschilt());
+        QCOMPARE(RijF2(o, kVandaag), kVanVandaag);
+    } else {
+        QVERIFY2(!f2.isVisible(), qPrintable(o.teksten().join('|')));
+        QCOMPARE(o.rijen(kVandaag), 6);
+        // The entries left alone come from the earlier set, not from the replaced one of today.
+        QCOMPARE(RijF2(o, kVandaag), stand);
+    }
+}
+
+// Looking at an earlier set is no change: closing asks nothing and makes no set of today.
+void TstF1F2::sluitenOngewijzigd_data() {
+    QTest::addColumn<int>("scherm");
+    QTest::newRow("closing F1") << 1;
+    QTest::newRow("closing F2") << 2;
+}
+
+void TstF1F2::sluitenOngewijzigd() {
+    QFETCH(int, scherm);
+    SchermOmgeving o;
+    // Both remarks are filled, so the fixed wording for an empty one plays no part.
+    ZetRijF2(o, kDemoDatum, kVroeger);
+    o.laadDemoOp(kDemoDatum);
+    TfInvoerScherm& s = *o.s->scherm(scherm);
+    o.open(s);
+    QVERIFY(!s.verschilt());
+    s.reject();
+    QVERIFY(!s.isVisible());
+    QVERIFY2(o.meldingen.gezien.empty(), qPrintable(o.teksten().join('|')));
+    QCOMPARE(o.rijen(kVandaag), 0);
+    QCOMPARE(o.rijen(kDemoDatum), 6);
+    QCOMPARE(RijF2(o, kDemoDatum), kVroeger);
 }
 
 // The warning compares the size of the adjustment with the standard value. For K and NH4 the limit
@@ -494,6 +663,44 @@
     QCOMPARE(f2.label(label + "Eenheid")->text(), eenheid);
 }
 
+// Escape goes through the same close checks as the button, so it stores as well.
+void TstF1F2::opslaanF2_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TstF1F2::opslaanF2() {
+    QFETCH(bool, escape);
+    SchermOmgeving o;
+    ZetRijF2(o, kDemoDatum, kVroeger);
+    o.laadDemo();
+    TfF2& f2 = *o.s->F2;
+    o.open(f2);
+    QStringList stand = VulF2(f2, {kNieuw[0], "Druk 1.\nDruk 2.", ""});
+    // The free remark is typed key by key: its full stops and its Return stay what they are.
+    f2.dtOpmerkingVrij->setFocus();
+    f2.dtOpmerkingVrij->clear();
+    QTest::keyClicks(f2.dtOpmerkingVrij, "Vrij 1.");
+    QTest::keyClick(f2.dtOpmerkingVrij, Qt::Key_Return);
+    QTest::keyClicks(f2.dtOpmerkingVrij, "Vrij 2.");
+    stand[2] = "Vrij 1.\nVrij 2.";
+    QCOMPARE(StandF2(f2), stand);
+    if (escape)
+        QTest::keyClick(f2.veld("K_S2"), Qt::Key_Escape);
+    else
+        f2.btnOpslaan->click();
+    QVERIFY2(!f2.isVisible(), qPrintable(o.teksten().join('|')));
+    QVERIFY2(o.meldingen.gezien.empty(), qPrintable(o.teksten().join('|')));
+
+    // The closed screen is emptied, so what it shows after opening again was loaded.
+    f2.zetGetal("K_S2", 0);
+    f2.dtOpmerking->clear();
+    f2.dtOpmerkingVrij->clear();
+    o.open(f2);
+    QCOMPARE(StandF2(f2), stand);
+}
+
 void TstF1F2::printOpmerking() {
     SchermOmgeving o;
     o.laadDemo();
@@ -524,23 +731,48 @@
     f2.dtOpmerking->setPlainText("a\nb\nc\nd\ne");
     QCOMPARE(int(o.meldingen.gezien.size()), 1);
     QCOMPARE(f2.dtOpmerking->toPlainText(), QStringLiteral("a\nb"));
+
+    // The two lines kept are also the ones stored.
+    f2.btnOpslaan->click();
+    QVERIFY2(!f2.isVisible(), qPrintable(o.teksten().join('|')));
+    f2.dtOpmerking->clear();
+    o.open(f2);
+    QCOMPARE(f2.dtOpmerking->toPlainText(), QStringLiteral("a\nb"));
 }
 
 // An emptied remark is not stored as an empty text: each of the two gets its own fixed wording in
-// row 1, the row of F2.
+// row 1, the row of F2. A remark that was not emptied keeps its text.
+void TstF1F2::legeOpmerkingen_data() {
+    QTest::addColumn<bool>("leegDruk");
+    QTest::addColumn<bool>("leegVrij");
+    QTest::addColumn<QString>("druk"); // as stored
+    QTest::addColumn<QString>("vrij");
+    QTest::newRow("both") << true << true << "Geen opmerking"
+                          << "Geen vrije opmerking";
+    QTest::newRow("print remark only") << true << false << "Geen opmerking" << kVroeger[2];
+    QTest::newRow("free remark only") << false << true << kVroeger[1] << "Geen vrije opmerking";
+}
+
 void TstF1F2::legeOpmerkingen() {
-    SchermOmgeving o;
+    QFETCH(bool, leegDruk);
+    QFETCH(bool, leegVrij);
+    QFETCH(QString, druk);
+    QFETCH(QString, vrij);
+    SchermOmgeving o;
+    ZetRijF2(o, kDemoDatum, kVroeger);
     o.laadDemo();
     TfF2& f2 = *o.s->F2;
     o.open(f2);
-    f2.dtOpmerking->clear();
-    f2.dtOpmerkingVrij->clear();
+    if (leegDruk)
+        f2.dtOpmerking->clear();
+    if (leegVrij)
+        f2.dtOpmerkingVrij->clear();
     QVERIFY(f2.verschilt()); // the remarks count as a change
     f2.btnOpslaan->click();
     // If the close is refused, the messages shown are printed with the failure.
     QVERIFY2(!f2.isVisible(), qPrintable(o.teksten().join('|')));
-    QCOMPARE(o.kolom(kVandaag, 1, "Opmerking").toString(), QStringLiteral("Geen opmerking"));
-    QCOMPARE(o.kolom(kVandaag, 1, "OpmerkingVrij").toString(), QStringLiteral("Geen vrije opmerking"));
+    QCOMPARE(o.kolom(kVandaag, 1, "Opmerking").toString(), druk);
+    QCOMPARE(o.kolom(kVandaag, 1, "OpmerkingVrij").toString(), vrij);
 }
 
 // The drain column depends on F4inF2 in the ini file of the program folder. The folder is new for
